In the browse window, `catalogueNotice` mixes two jobs: choosing what answers a handler name, and carrying out two of the three answers inline behind nested conditions. Its result depends on a `return false` in the last branch and a `return true` after the chain. Please tidy this so that each notice's answer stands on its own and it is easy to see which handlers are answered here. The check and set of `developAlertShown` should also read as one step. This is a cleanup: which thumbnails go, when the time line refreshes, the failure alert and the returned values all stay as they are.

`catalogueNotice` is an if/else chain over three handler names, and its branches are written at different levels. The `filterImageFailedNotification:` branch calls a named function, `filterImageFailed`. The other two spell their work out in place, each with a further condition inside. The return value is split as well: `false` sits in the final `else`, and `true` follows the whole chain, so a reader has to go through every branch to see that a recognised handler answers `true`.

That last point matters because of a distinction the nesting hides. When `lastImportRemoveFilesNotification:` arrives while another source-list item is selected, nothing is removed, yet the notice still counts as handled and the function answers `true`. The window's notification code returns at once on `true` and otherwise goes on, so "recognised but nothing to do" must not turn into `false`. I want the structure to say this directly: finding the handler decides the result, and what its answer then does has no influence on it.

I therefore give the two inline branches functions of their own, `lastImportFilesRemoved` and `fileRecordsRemoved`, next to `filterImageFailed`. Inside them the conditions become early returns. The condition `list && list->selectedItemTag() == kTevSourceListTagLastImport` inverts to `!list || list->selectedItemTag() != kTevSourceListTagLastImport`, which still tests the pointer before using it. The tab check `== 2` inverts to `!= 2`. Both functions go on calling `removeThumbnailsWithPaths` with `pathsUnder` and the same user-info keys, and the existing comments about the last import's view and the library tab move along with the code they explain.

For the choice itself I use a small table, `kNoticeAnswers`, that pairs each handler name with its function, and a loop that calls the matching row and returns `true`, or returns `false` after the last row. Keeping the chain with three one-line calls would also work, but it would keep the split return and repeat the comparison for each handler. With the table, the list of handlers stands in one place, and a further notice needs a function and a row. The price is one common signature, so `filterImageFailed` takes a notification that it does not use. I leave that parameter unnamed, as the window's own `handleSkinChanged` already does.

Two examples show that the results agree. Take `fileRecordRemovedNotification:` with the selected tab at 2 and one path in the array. Today the second branch removes that file's thumbnails, calls `refreshTimeLineAfterDateChange` and the function answers `true`. With the table, the second row matches, `fileRecordsRemoved` passes its tab check, makes the same two calls in the same order, and the loop answers `true`. With the tab at 1, both forms do nothing and answer `true`. For a made-up handler such as `somethingElse:`, the chain reaches its `else` and answers `false`, while the loop finds no row and also answers `false`.

One detail in `fileRecordsRemoved` is easy to spoil. The time line is refreshed whenever the library tab is selected, even if the notice names no usable path. `removeThumbnailsWithPaths` returns early for an empty list, but that return ends only the removal, and the refresh still follows. I keep the two calls as separate statements and do not add a check for empty paths in front of them, because such a check would skip the refresh.

`showFailedFilterAvailableMessage` has a smaller awkwardness of the same kind. It loads `developAlertShown`, tests it together with `pending`, and then stores `true` in a separate statement, although the three steps together mean "claim the alert". `filterImageFailed` already claims its own flag with `exchange(true)`, so I write this one in the same way. The order of the operands matters here: `pending` has to be tested first. If the exchange came first and `pending` were false, the function would return with `developAlertShown` left at `true`, and later alerts would be blocked.

With that order the outcomes match today's. If `pending` is false, the short circuit leaves `developAlertShown` untouched. If `developAlertShown` is already `true`, the exchange writes the value it already holds and the function returns, leaving `pending` as it was. If `pending` is true and `developAlertShown` is false, the flag becomes `true` before `showFileAlert` runs, and both flags are cleared afterwards as before.

No caller has to change, since the signature of `catalogueNotice` and the meaning of its result stay the same. A test should pin down the result for each of the three handler names and for an unknown one, including `true` for a last-import notice while a different item is selected. It should also check that a record-removed notice without paths still refreshes the time line on tab 2 and does not on another tab. For the alert, the useful case is a call with `pending` false, followed by a real failure that must still be shown.

@@ -27,15 +27,14 @@
 
 void showFailedFilterAvailableMessage(ZRBrowsWindowController& window) {
     auto& pending = window.transferState().failedFilterAvailable;
-    if (developAlertShown.load() || !pending.load()) return;
-    developAlertShown = true;
+    if (!pending.load() || developAlertShown.exchange(true)) return;
     window.showFileAlert("IDGM_ZR5_DEVELOP_FAILED");
     pending = false;
     developAlertShown = false;
 }
 
 // A burst of failures is told once, shortly after its first notice.
-void filterImageFailed(ZRBrowsWindowController& window) {
+void filterImageFailed(ZRBrowsWindowController& window, const pf::Notification&) {
     if (window.transferState().failedFilterAvailable.exchange(true)) return;
     std::weak_ptr<pf::Object> weak = window.weak_from_this();
     auto timer = pf::Timer::timerWithTimeInterval_target_repeats(
@@ -47,6 +46,32 @@
         false);
     pf::RunLoop::currentRunLoop().addTimer_forMode(timer, pf::kRunLoopCommonModes);
 }
+
+// Only the last import's own view lets the files go.
+void lastImportFilesRemoved(ZRBrowsWindowController& window, const pf::Notification& n) {
+    auto* list = window.sourceListController();
+    if (!list || list->selectedItemTag() != kTevSourceListTagLastImport) return;
+    zrbrows::removeThumbnailsWithPaths(window, pathsUnder(n, "kTevLastImportRemoveFilesNotificationFilePathArray"));
+}
+
+// The library tab's views list the catalogue; the time line counts what is left and keeps its range.
+void fileRecordsRemoved(ZRBrowsWindowController& window, const pf::Notification& n) {
+    if (window.sourceListSelectedTab() != 2) return;
+    zrbrows::removeThumbnailsWithPaths(window, pathsUnder(n, "kTevFileRecordRemovedNotificationFilePathArray"));
+    window.refreshTimeLineAfterDateChange();
+}
+
+// A handler's name and what answers its notice.
+struct NoticeAnswer {
+    const char* handler;
+    void (*answer)(ZRBrowsWindowController& window, const pf::Notification& n);
+};
+
+constexpr NoticeAnswer kNoticeAnswers[] = {
+    {"lastImportRemoveFilesNotification:", lastImportFilesRemoved},
+    {"fileRecordRemovedNotification:", fileRecordsRemoved},
+    {"filterImageFailedNotification:", filterImageFailed},
+};
 
 } // namespace
 
@@ -66,21 +91,10 @@
 }
 
 bool zrbrows::catalogueNotice(ZRBrowsWindowController& window, const std::string& handler, const pf::Notification& n) {
-    if (handler == "lastImportRemoveFilesNotification:") {
-        // Only the last import's own view lets the files go.
-        auto* list = window.sourceListController();
-        if (list && list->selectedItemTag() == kTevSourceListTagLastImport)
-            removeThumbnailsWithPaths(window, pathsUnder(n, "kTevLastImportRemoveFilesNotificationFilePathArray"));
-    } else if (handler == "fileRecordRemovedNotification:") {
-        // The library tab's views list the catalogue; the time line counts what is left and keeps its range.
-        if (window.sourceListSelectedTab() == 2) {
-            removeThumbnailsWithPaths(window, pathsUnder(n, "kTevFileRecordRemovedNotificationFilePathArray"));
-            window.refreshTimeLineAfterDateChange();
-        }
-    } else if (handler == "filterImageFailedNotification:") {
-        filterImageFailed(window);
-    } else {
-        return false;
+    for (const auto& row : kNoticeAnswers) {
+        if (handler != row.handler) continue;
+        row.answer(window, n);
+        return true;
     }
-    return true;
+    return false;
 }
